With timing set to sync, the barberpole phaser takes only its speed from the host tempo. Where the sweep stands in its cycle depends on how long the effect has been running, so the same bar sounds different on each pass. While the host is playing and reports a usable song position, a synced sweep should line up with that position, with cycles counted from beat 0 and mirrored for the downward direction. After a reset it should start there at once. Otherwise it should move into place quickly without an abrupt jump. Free-running timing and a stopped transport should behave as they do now.

In sync mode the present code looks up a cycle length in barberDivisionBeats, passes it with context.bpm to SmoothedLfoRate::syncedRate, and uses the result only as the target rate. The sweep position, sweepPhase, is never compared with the song. It is set to 0.0 in reset and then accumulates increment sample after sample. The cycle therefore has the right length, but its start falls wherever the accumulation happens to put it.

Context already carries what is needed: playing, and ppq as a std::optional<double>. The wanted position follows directly from these. I divide ppq by the cycle length in beats and take the fractional part with VondPhase::wrap. For a falling sweep I negate the quotient before wrapping, because that sweep runs through the same range backwards. VondPhase::wrap also returns a value in [0, 1) for negative input, so a pre-roll before beat 0 needs no special case.

Take a first block after a reset, at 48 kHz and 120 BPM, with 480 samples, a cycle of 4 beats, the upward direction and a ppq of 9. The rate is 0.5 Hz, so the block advances the sweep by 0.005 of a cycle. Under the present lines it starts at 0 and ends at 0.005, and it would do the same for any other ppq. Under the new lines 9 / 4 is 2.25, so the block starts at 0.25 and ends at 0.255. With the downward direction it starts at 0.75 and ends at 0.745.

The simplest approach is to overwrite sweepPhase from ppq at the start of every block. I reject that because a loop point, a relocation or a change of division would then move both cascades' corner frequencies in one sample, while their states still hold audio from the old corners. That is likely to click. Instead I measure the distance from the current phase to the song's phase and close a share of it in each block, spread evenly over the samples. The phase stays continuous, and the existing crossfade keeps covering the points where a cascade jumps back.

The share is 1 - exp (-n / (0.1 * sampleRate)), the same form of per-block glide that SmoothedLfoRate uses for the rate, but with a time constant of 100 ms. Suppose the sweep stands at 0.10 with its rate settled, and the host relocates to the ppq of 9 from before. The present block ends at 0.105 and keeps its error of 0.15 for good. The new block closes about 9.5 percent of that error, so it ends near 0.119 and leaves about 0.136 to go. The exponential makes the speed of the approach independent of the block size.

The distance has to go the short way round the cycle. From 0.9 to 0.1 a plain subtraction gives -0.8, while the wanted move is +0.2. Wrapping the difference plus 0.5 and subtracting 0.5 gives a result in [-0.5, 0.5), so a correction never exceeds half a cycle. Since the two cascades run half a sweep apart, aiming for the nearest half cycle would probably sound the same and be quicker. However, visualPhase would then sometimes show the sweep half a cycle away from the song, so I aim for the full cycle.

Right after a reset there is nothing audible to protect, so the sweep can take its place at once, and an offline render then begins aligned. I do not want another member for this, because rate.current() already returns 0 after rate.reset() and a positive value once a synced block has run. The check has to come before rate.advance. The one other way to reach 0 is a free rate of exactly 0 Hz followed by a switch to sync. The sweep would then also jump into place, which I accept.

The lock applies only when sync is on, context.playing is true, and ppq is present and finite. In every other case the distance stays 0.0, so the increment has the value it has today. When the transport stops, the sweep carries on from where it is. While locked, a change of direction or division moves the target position, so a short glide follows where today the sweep simply continues from its current phase.

The correction can briefly outweigh a slow rate, so an upward sweep may run backwards for a moment. The wrap at the end of the sample loop already handles a negative increment, but its comment speaks only of a falling sweep and has to be reworded. I also assume that ppq refers to the first sample of the block passed to process. That still has to be checked in the code that fills Context.

Tests can read visualPhase. They should pin the first-block values above in both directions, a negative ppq, and convergence after a relocation, including one across the cycle boundary. They should also show that free timing, a stopped transport and a missing ppq ignore the song position.

@@ -3,7 +3,8 @@
  * is silent when its sweep jumps back. A block first turns its controls into constants, then works
  * sample by sample through corner coefficients, cascades, blend and phase step. The sweep phase,
  * cascade states and last outputs carry over between blocks, while an atomic copy of the phase
- * serves the display.
+ * serves the display. A tempo-synchronised sweep also follows the song position while the host
+ * plays, so that a given bar always meets the same part of the cycle.
  */
 #include "dsp/effects/BarberpoleEffect.h"
 
@@ -28,6 +29,24 @@
 constexpr float bottomFrequency = 80.0f;
 constexpr float lowestCorner = 20.0f;
 constexpr float highestCorner = 19000.0f;
+
+// Time constant in seconds with which a running sweep closes its distance to the song position.
+constexpr double lockSeconds = 0.1;
+
+// The sweep phase that belongs to a song position in beats. Cycles are counted from beat 0, and a
+// falling sweep runs through the same cycle backwards. Positions before beat 0 are valid too.
+double songPhase (double ppq, double cycleBeats, bool up) noexcept
+{
+    const double cycles = ppq / cycleBeats;
+    return VondPhase::wrap (up ? cycles : -cycles);
+}
+
+// The signed distance between two phases the short way round the cycle, in [-0.5, 0.5): from 0.9
+// to 0.1 it is +0.2, not -0.8.
+double shortestWay (double from, double to) noexcept
+{
+    return VondPhase::wrap (to - from + 0.5) - 0.5;
+}
 } // namespace
 
 void BarberpoleEffect::prepare (double newSampleRate, int)
@@ -37,7 +56,8 @@
 }
 
 // Clears all four cascades over their full length, whatever stage count is in use, so raising the
-// count later meets no stale state.
+// count later meets no stale state. The sweep returns to phase 0; if the next block is locked to
+// the song, it starts from the song's phase instead.
 void BarberpoleEffect::reset()
 {
     sweepPhase = 0.0;
@@ -69,16 +89,32 @@
     const bool up = mod (context, directionParameter) >= 0.5f;
 
     float target = freeRate;
+    double lockDistance = 0.0;   // cycles from the sweep to the song position; 0 when not locked
     if (sync)
     {
         // The limits match the 18 entries of barberDivisionBeats.
         const int index = std::clamp ((int) std::nearbyint (raw (divisionParameter)), 0, 17);
-        target = SmoothedLfoRate::syncedRate (context.bpm, barberDivisionBeats[index]);
+        const double cycleBeats = barberDivisionBeats[index];
+        target = SmoothedLfoRate::syncedRate (context.bpm, cycleBeats);
+
+        // Without a running transport and a usable position the sweep keeps its own phase.
+        if (context.playing && context.ppq.has_value() && std::isfinite (*context.ppq))
+        {
+            const double wanted = songPhase (*context.ppq, cycleBeats, up);
+            // The rate reads 0 until the first block after a reset has run. The cascades are still
+            // empty then, so the sweep can take its place at once.
+            if (rate.current() <= 0.0f)
+                sweepPhase = wanted;
+            lockDistance = shortestWay (sweepPhase, wanted);
+        }
     }
     // Dividing by the sample rate turns cycles per second into cycles per sample: 0.48 Hz at 48
     // kHz gives 0.00001.
     const double magnitude = rate.advance (target, n, sampleRate) / sampleRate;
-    const double increment = up ? magnitude : -magnitude;
+    // A share of the distance to the song position is spread evenly over the block, so a loop or a
+    // relocation bends the sweep for a moment instead of making it jump.
+    const double lockShare = 1.0 - std::exp (-(double) n / (lockSeconds * std::max (sampleRate, 1.0)));
+    const double increment = (up ? magnitude : -magnitude) + lockDistance * lockShare / n;
 
     constexpr double twoPi = 2.0 * std::numbers::pi;
     // With spread 1 and depth 0.5 the range is 1.5 octaves, so a cycle climbs from 80 Hz to about
@@ -119,7 +155,7 @@
             data[c][i] = d + (outA * w + outB * (1.0f - w) - d) * mix;
         }
 
-        t = VondPhase::wrap (t + increment);   // a falling sweep wraps from 0 to just below 1
+        t = VondPhase::wrap (t + increment);   // a negative increment wraps from 0 to just below 1
     }
 
     // Covers sections beyond the current stage count too, so no decaying remainder lingers there
